The timer schedule tests pass for schedules that break the rules they describe. The late-tick case expects only multiples of the interval, so a grid counted from the clock's zero passes. No case stops and starts a timer while late ticks are owed, or has a timer whose period is still running when a pause ends. Starting again after a stop, a zero interval beside a ticking timer, a three-way tie, and a form's timer disappearing while another runs are also unchecked. Please make the tests pin these down, keeping the existing expectations, because hosts rely on these rules.

The fault here is in the tests, not in the schedule as far as I can tell. Several cases use numbers or setups where a correct schedule and a plausible wrong one give the same answer. A test like that stays green through exactly the regression it is named for, so I treat it as a defect in the test's logic and look for inputs that separate the two.

The clearest example is the late tick. The present lines book Mouse after 370 and expect 400, then after 400 and expect 500. Both expected values are multiples of 100, which is also Mouse's interval. A schedule that rounds the delivery moment up to the next multiple of the interval would give 400 and 500 as well, although the header promises the timer's own grid, which begins when the timer starts.

Moving the start off zero separates them. If Mouse starts at 30, its ticks belong at 130, 230, 330 and 430. A tick delivered at 370 must then book 430, while rounding to clock multiples gives 400. From 430, a delivery at 630 lands exactly on a grid point, and since the next tick must come strictly after the delivery, the answer is 730. I keep the zero-based checks and put this in a case of its own.

The same case can cover a new interval, because a retimed timer gets a new grid. Setting 50 at 645 makes the next tick due at 695, so a delivery at 700 books 745. A schedule that kept the old phase of 30 with the new step would say 730, and one that counted from zero would say 750. All three answers differ, which is what I want from the chosen numbers.

The pause debt has a similar hole. The present lines retime Move, stop Mouse and then expect no late timer at all. That is right, but a schedule that throws away the whole debt as soon as any timer changes would pass too. The case also never stops and starts a timer, even though the header says that a timer restarted since the pause owes nothing.

So I add a case where only Move changes. At 1000 Fazy takes its late tick, then Move is stopped and started. Move must be due at 1150 and must not be offered as late, while Mouse must still be. Running on to 1200 then gives Mouse at 1100, Move at 1150, and Fazy and Mouse together at 1200. If the restart wrongly left the debt in place, Move would be offered before Mouse, and if it cleared everything, Mouse would be missing.

In that case I check that late ticks are still owed after the restart, because Mouse is waiting whatever the schedule does with Move's entry. In the existing case, where nobody is left waiting, I ask that question only after the lookup has returned null. A schedule might drop stale entries at once or only when it next looks, and the header does not choose between them, so a test should not either. There I also pin Move's new due moment at 1300, which is 1000 plus its new interval of 300.

Next is who owes anything after a pause. In the present pause case the late ticks are booked around 1000, when all three timers have slept through at least one period. A schedule that owed a tick to each running timer, due or not, would pass. A short pause ending at 120 separates them, since Mouse was due at 100 but Move is due at 150 and Fazy at 200. Only Mouse may be offered, and the following run to 200 must give Move at 150, then Fazy and Mouse at 200, which shows that the other two kept their own moments. I also complete the long pause with Fazy's next tick. Its interval is 200 and 1000 is on its grid, so it is due at 1200.

Starting again after a stop is another gap. The present lines stop Mouse and check that nothing is due, but go no further. Before the stop Mouse was due at 160 with an interval of 70. Started again at 130, it must be due at 200, a full period later. A schedule that kept the old due moment across a stop would answer 160, so the two are told apart.

For the zero interval, the present lines run Mouse alone and expect no tick. That does not show whether a silent timer can hide one that ticks, which is an easy mistake if the search picks the earliest due moment first and checks the interval afterwards. With Fazy running too, the next timer must be Fazy at 200. Giving Mouse an interval of 100 at moment 50 makes it due at 150 and first in line, and setting the interval to 0 again must hand the turn back to Fazy.

The tie order is checked today only for pairs, at 200 and at 300. Continuing the same run to 600 brings all three timers together, in the order Fazy, Move, Mouse, with Fazy and Mouse also meeting at 400 and Move alone at 450. It costs little and tests the ordering where it is hardest to get right by chance. The next moment afterwards is 700, Mouse's.

For the form that goes away, the present check has only the timer Gone in the schedule, so clearing the whole schedule on destruction would pass. I start Mouse inside the block, still expect 10 while Gone exists, and expect 100 once its form is destroyed. Stopping Mouse then lets the existing check that no moment is left stand as it is.

I considered making the run helper call each timer's tick function, but I leave it alone. That would bring handler dispatch into cases that are about due moments and order, and would tie them to behaviour outside the schedule. I also do not test what a second pause does while an earlier debt is open, since the header gives no clear rule for it.

The new expectations come from the rules written in TimerSchedule's and Timer's headers and from arithmetic on the intervals 50, 70, 100, 150, 200 and 300. They use the calls these tests already make, so no new support code is needed. If one of them did fail, I would read that as a finding about the schedule and not adjust the number to fit.

@@ -53,6 +53,10 @@
     EXPECT_EQ(runTo(300), (std::vector<std::string>{"Mouse@100", "Move@150", "Fazy@200", "Mouse@200", "Move@300",
                                                      "Mouse@300"}));
     EXPECT_EQ(clock.nextMoment(), 400);
+    // All three meet at 600.
+    EXPECT_EQ(runTo(600), (std::vector<std::string>{"Fazy@400", "Mouse@400", "Move@450", "Mouse@500", "Fazy@600",
+                                                     "Move@600", "Mouse@600"}));
+    EXPECT_EQ(clock.nextMoment(), 700);
 }
 
 TEST_F(Schedule, StartingBeginsAFullPeriodAndANewIntervalRestartsIt)
@@ -69,6 +73,10 @@
     EXPECT_FALSE(clock.running(mouse));
     EXPECT_EQ(clock.nextDue(1000), nullptr);
     EXPECT_LT(clock.nextMoment(), 0) << "no timer ticks";
+    clock.moment = 130;
+    mouse.start();
+    EXPECT_TRUE(clock.running(mouse));
+    EXPECT_EQ(clock.dueOf(mouse), 200) << "started again, it forgets the period it was stopped in";
 }
 
 TEST_F(Schedule, ATimerWithoutAnIntervalNeverTicks)
@@ -78,6 +86,19 @@
     EXPECT_TRUE(clock.running(mouse));
     EXPECT_EQ(clock.nextDue(100000), nullptr);
     EXPECT_LT(clock.nextMoment(), 0);
+    // Nor does it hide a timer that does tick.
+    fazy.start();
+    EXPECT_EQ(clock.nextDue(100000), &fazy);
+    EXPECT_EQ(clock.nextMoment(), 200);
+    // Given an interval while it runs, it begins a full period; back at 0 it
+    // falls silent again.
+    clock.moment = 50;
+    mouse.setInterval(100);
+    EXPECT_EQ(clock.nextDue(100000), &mouse);
+    EXPECT_EQ(clock.dueOf(mouse), 150);
+    mouse.setInterval(0);
+    EXPECT_EQ(clock.nextDue(100000), &fazy);
+    EXPECT_EQ(clock.nextMoment(), 200);
 }
 
 TEST_F(Schedule, ALateTickKeepsTheTimerOnItsGrid)
@@ -88,6 +109,23 @@
     EXPECT_EQ(clock.dueOf(mouse), 400);
     clock.bookAfter(mouse, 400);
     EXPECT_EQ(clock.dueOf(mouse), 500) << "a tick on time books the next period";
+}
+
+TEST_F(Schedule, TheGridCountsFromTheTimersStartNotFromTheClocksZero)
+{
+    clock.moment = 30;
+    mouse.start();
+    // Its ticks belong at 130, 230, 330, 430 and so on.
+    clock.bookAfter(mouse, 370);
+    EXPECT_EQ(clock.dueOf(mouse), 430);
+    // Late by whole periods: 630 is a grid point itself, the next is 730.
+    clock.bookAfter(mouse, 630);
+    EXPECT_EQ(clock.dueOf(mouse), 730);
+    // A new interval begins a new grid at the moment it is set: 695, 745...
+    clock.moment = 645;
+    mouse.setInterval(50);
+    clock.bookAfter(mouse, 700);
+    EXPECT_EQ(clock.dueOf(mouse), 745);
 }
 
 TEST_F(Schedule, APauseOwesOneTickPerTimerThatFellDueInDeclarationOrder)
@@ -108,6 +146,23 @@
     EXPECT_FALSE(clock.lateTicksOwed());
     EXPECT_EQ(clock.dueOf(mouse), 1100);
     EXPECT_EQ(clock.dueOf(move), 1050);
+    EXPECT_EQ(clock.dueOf(fazy), 1200);
+}
+
+TEST_F(Schedule, APauseOwesNothingToATimerThatHadNotFallenDue)
+{
+    mouse.start();
+    move.start();
+    fazy.start();
+    // A short pause: only Mouse's first period ends in it.
+    clock.moment = 120;
+    clock.paused();
+    ASSERT_EQ(clock.nextLateTimer(clock.moment), &mouse);
+    clock.bookAfter(mouse, clock.moment);
+    EXPECT_EQ(clock.nextLateTimer(clock.moment), nullptr);
+    EXPECT_FALSE(clock.lateTicksOwed());
+    // The other two tick when they would have without the pause.
+    EXPECT_EQ(runTo(200), (std::vector<std::string>{"Move@150", "Fazy@200", "Mouse@200"}));
 }
 
 TEST_F(Schedule, ATimerRestartedOrStoppedDuringThePauseDebtOwesNothing)
@@ -123,6 +178,29 @@
     move.setInterval(300);
     mouse.stop();
     EXPECT_EQ(clock.nextLateTimer(clock.moment), nullptr);
+    EXPECT_FALSE(clock.lateTicksOwed());
+    EXPECT_EQ(clock.dueOf(move), 1300);
+}
+
+TEST_F(Schedule, ARestartedTimerLosesItsLateTickAndLeavesTheOthersTheirs)
+{
+    mouse.start();
+    fazy.start();
+    move.start();
+    clock.moment = 1000;
+    clock.paused();
+    ASSERT_EQ(clock.nextLateTimer(clock.moment), &fazy);
+    clock.bookAfter(fazy, clock.moment);
+    // Stopped and started between two late ticks: a full period from now.
+    move.stop();
+    move.start();
+    EXPECT_EQ(clock.dueOf(move), 1150);
+    EXPECT_TRUE(clock.lateTicksOwed()) << "Mouse still waits for its tick";
+    EXPECT_EQ(clock.nextLateTimer(clock.moment), &mouse);
+    clock.bookAfter(mouse, clock.moment);
+    EXPECT_EQ(clock.nextLateTimer(clock.moment), nullptr);
+    EXPECT_FALSE(clock.lateTicksOwed());
+    EXPECT_EQ(runTo(1200), (std::vector<std::string>{"Mouse@1100", "Move@1150", "Fazy@1200", "Mouse@1200"}));
 }
 
 TEST_F(Schedule, AForgottenTimerLeavesTheSchedule)
@@ -131,8 +209,12 @@
         TestForm other{app};
         kit::Timer& t = other.makeTimer("Gone", 10);
         t.start();
+        mouse.start();
         EXPECT_EQ(clock.nextMoment(), 10);
     }
+    EXPECT_EQ(clock.nextMoment(), 100) << "the timers of other windows stay";
+    EXPECT_EQ(clock.nextDue(1000), &mouse);
+    mouse.stop();
     EXPECT_LT(clock.nextMoment(), 0);
 }
 
